The lead melody does not follow its intended form of main motif twice, contrasting motif, then main motif again. Where the contrasting motif falls depends on the loop's length: a 24-bar track opens its melody with it, and a 48-bar track reaches it after only two bars. The melody should keep that form from the bar where the lead enters. Affected tracks will sound different, including later bells.

The lead plays only when `sec == 1`, and `sectionOf` starts that section at bar `st.bars / 4`. The comment above the lead promises motifs A, A, B, A' over each four bars. The code cannot deliver that, because a motif spans two bars, so four motifs need eight. The choice between `motifA` and `motifB` also uses the absolute `bar`: `motifB` is picked when `bar % 4` is at least 2 and `bar / 4` is odd, which means bars 6 and 7 of each eight counted from the start of the loop. The lead enters a quarter of the way in, so the position of B within the melody changes with the bar count.

With `st.bars` at 24, the lead enters at bar 6. There `bar % 4` is 2 and `bar / 4` is 1, so the melody begins on `motifB`, before A has been heard at all. With 48 bars it enters at bar 12, plays A in bars 12 and 13, and moves to B in bars 14 and 15. When I count from the entry instead, the 24-bar loop plays A in bars 6 to 9, B in bars 10 and 11, and A again from bar 12. The 48-bar loop plays A in bars 12 to 15 and B in bars 16 and 17. A 40-bar loop enters at bar 10 and already has B in bars 14 and 15, which is exactly where the new count puts it, so its choice of motifs does not change.

Shifting the constants in the present condition would not help, since a position that suits one bar count is wrong for another. The count has to be relative to the entry. I could repeat `st.bars / 4` inside the lead block, but then the section boundary and the phrase count could drift apart. A small `fullPartStart` helper, used by both `sectionOf` and the lead, keeps them on the same bar. The two-bar halves should use the same relative count. For an entry on an even bar this gives the same slots as today, and for an odd entry it stops the melody from starting in the middle of a motif.

The relative bar is never negative, because `sec == 1` already excludes the opening. If the full part is not a multiple of eight bars, the last phrase is simply cut short. The comment's A' has no counterpart in the selection, which only chooses between two motifs, so I will describe the form as A, A, B, A and not invent a variation.

The two motifs can hold different numbers of notes, and the lead notes probably draw their velocity from the shared random stream. The bells in later bars can therefore move as well, and a comment should say so. A check on the composed notes should pin down that the lead opens with `motifA` at 24, 40 and 48 bars, and that B first appears four bars after the entry.

@@ -98,10 +98,14 @@
             scaleNote(st, degree + 4, octave)};
 }
 
+// First bar of the full part, where the lead enters. The melody's phrases are counted from here, so
+// their order does not depend on the length of the opening.
+int fullPartStart(const Style& st) { return st.bars / 4; }
+
 // Section of the loop a bar belongs to: 0 opening, 1 full, 2 breakdown (last quarter).
 int sectionOf(const Style& st, int bar) {
     // With 48 bars the opening is bars 0 to 11, the full part 12 to 35 and the breakdown 36 to 47.
-    if (bar < st.bars / 4) return 0;
+    if (bar < fullPartStart(st)) return 0;
     if (bar >= st.bars * 3 / 4) return 2;
     return 1;
 }
@@ -281,14 +285,20 @@
                     notes.push_back({at(bar, q * 4 + 2 * rng.below(2)), 1.5f,
                                      ch[static_cast<size_t>(rng.below(3))] + 12,
                                      st.bell * rng.range(0.5f, 1.0f), Inst::Bell, rng.range(-0.7f, 0.7f)});
-        // Lead melody in the full part: motif A, A, B, A' over each four bars.
+        // Lead melody in the full part: motifs A, A, B, A over each eight bars, two bars apiece.
         if (st.lead > 0 && sec == 1) {
-            // Motif B is heard in bars 6 and 7 of each eight counted from the start of the loop;
-            // the other bars use motif A.
-            const int phraseBar = bar % 4;
-            const auto& m = (phraseBar >= 2 && (bar / 4) % 2 == 1) ? motifB : motifA;
-            // A motif spans two bars: even bars read slots 0 to 7, odd bars 8 to 15.
-            const int half = (bar % 2) * 8;
+            // Bars are counted from the lead's entry, not from the start of the loop, so the
+            // melody always opens with motif A. With 24 bars the lead enters at bar 6 and motif B
+            // takes bars 10 and 11; with 48 bars it enters at bar 12 and motif B first takes bars
+            // 16 and 17.
+            const int leadBar = bar - fullPartStart(st);
+            // Place in the A, A, B, A form, 0 to 3.
+            const int turn = (leadBar / 2) % 4;
+            // Each lead note draws its velocity, so the motif chosen here also shifts the draws
+            // of the bells in later bars.
+            const auto& m = turn == 2 ? motifB : motifA;
+            // A motif spans two bars: its first bar reads slots 0 to 7, its second 8 to 15.
+            const int half = (leadBar % 2) * 8;
             for (int e = 0; e < 8; ++e) {
                 const int d = m[static_cast<size_t>(half + e)];
                 if (d < 0) continue;
